When the remote port check resolves a host name, the name resolution finding says how many addresses came back, but not which ones. Someone whose name points at the wrong machine, or at an unexpected IPv6 address, sees "1 address(es)" and then a failed connection, with no hint that the name is the cause. The finding should list the numeric IPv4 and IPv6 addresses, and the advice for a failed connection should ask whether the name ought to resolve to them. A port named by its address in the usual form should read as it does today.

The check resolves the host, records an Ok finding, and hands the same resolution to the open. The finding is built from `address.host`, the size of `found->addresses` and the elapsed time, so the addresses are known at that point and reduced to a count. That count is the cause of the gap: it proves that the resolver answered, but not that it answered with the right machine.

The gap hurts most when the connection then fails. The remedy in the connect branch tells the user to check that the server runs, that it listens and that no firewall is between. All of that can be in order on the real server while a stale DNS or hosts entry sends the open elsewhere. The user would have to run a separate lookup, and that lookup may not even give the answer the open used.

Take a host `gateway` that resolves to 10.1.2.3 and to the link-local address fe80::1 on interface 2, in 3 ms. Today the fact reads "gateway: 2 address(es) in 3 ms". With the change it reads "gateway: 2 address(es) in 3 ms: 10.1.2.3, fe80::1%2". The list goes at the end, so the wording up to the time keeps its form for anyone who matches on it.

For a failed connection, the remedy keeps its present sentence and gains "; also check that gateway should resolve to 10.1.2.3, fe80::1%2". I put this in the remedy and not in the fact, because the fact is the port's own `LastErrorText()`, and `Fail` also copies the fact into `diagnosis.subject`, which the verdicts name. A list of addresses there would change the one-line verdict, which is not what is wanted.

The addresses arrive as `SocketAddress`, which holds raw sockaddr bytes and their length. The obvious converter is `getnameinfo`, but it would bring the BSD and Winsock headers, with a platform switch, into a file that so far has no socket calls of its own. The two layouts needed are fixed and agree on Linux and Windows: an IPv4 sockaddr is 16 bytes with the address at byte 4, and an IPv6 one is 28 bytes with the address at byte 8 and the scope id at byte 24. Reading those bytes directly is small and portable enough.

I choose the layout by length and not by `family`, because the numeric value of AF_INET6 differs between Linux and Windows while the length does not. An address of any other length gives an empty text and is left out of the list. A resolver passed in by a caller may return such an entry. It is still counted, so the count stays honest, and no made-up address is printed.

IPv6 needs more care than IPv4. Eight full groups are hard to read and would not match what a user sees in other tools, so I write the usual short form: lower-case hex without leading zeros, with the longest run of two or more zero groups replaced by "::". The first run wins a tie, because a later run has to be strictly longer to replace it. `runLength` starts at 1, so a single zero group is printed as "0".

The separator logic is where such code usually goes wrong. For ::1 the run covers groups 0 to 6, so the text starts as "::", and the last group sees a trailing colon and adds none, which gives "::1". For fe80::1 the first group gives "fe80", the run adds "::", and the last group again adds no colon. An all-zero address is one run of eight groups and gives "::".

The scope id matters for link-local addresses, since fe80::1 means nothing without its interface. It is stored in host byte order, so I copy it out with `memcpy`, which also avoids an unaligned read. It is appended as "%" and a number only when it is not zero. The number is the interface index and not its name, because looking up the name would need the socket headers again.

When the port is named by its address, the list would only repeat the host. `AddressList` therefore returns an empty string when the joined text equals `host`, and both the finding and the remedy then read as they do now: 127.0.0.1 still gives "127.0.0.1: 1 address(es) in 0 ms" if the resolver answers within a millisecond. An address written in an unusual form, such as 0:0:0:0:0:0:0:1, does not equal "::1" and so gets the list. That is harmless, as it shows how the address was understood.

The time is still taken before any formatting, because the sentence ending in `MsSince(resolveStart)` is built first and the list is appended afterwards. Nothing else about the sequence moves: the open still receives the addresses just found, and the number of findings and their statuses stay the same. The doctor command probably prints facts and remedies as they come, so longer strings should need no work there, though a host with many addresses will produce a long line.

A test can pass its own resolver, since `CheckRemotePort` takes one, and return hand-built `SocketAddress` values. It should pin down a name with one IPv4 address, a name with both families in the resolver's order, the "::" cases at the start and in the middle, a non-zero scope id, and an entry of unknown length that is counted but not listed. A refused connection through a name should carry the addresses in its remedy, while the same connection through 127.0.0.1 should not.

@@ -2,11 +2,17 @@
  * Runs the steps an open of a network port goes through and records each as a finding: the address
  * is parsed, the host is resolved within limits.resolve, then one NetworkSerialPort is opened and
  * closed again. Each passed step adds an Ok finding with its time. The first failure adds a Fail
- * finding and returns at once, so later steps are never tried.
+ * finding and returns at once, so later steps are never tried. The addresses a host name stands for
+ * are listed with its resolution and again in the remedy of a failed connection.
  */
 #include "device/remote_port_check.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "serial/port_address.h"
 
@@ -14,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes of an IPv4 and an IPv6 sockaddr, the same on Linux and Windows (AF_INET6 is not).
+constexpr uint32_t kIpv4Length = 16;
+constexpr uint32_t kIpv6Length = 28;
 
 std::string MsSince(Clock::time_point start) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -24,6 +34,62 @@
 // 999) / 1000 = 2, "2 s"; 1000 ms gives 1.
 std::string Seconds(std::chrono::milliseconds limit) {
   return std::to_string((limit.count() + 999) / 1000) + " s";
+}
+
+// The usual short form of 16 address bytes: hex groups without leading zeros, "::" for the first
+// longest run of two or more zero groups.
+std::string Ipv6Text(const unsigned char* bytes) {
+  std::array<unsigned, 8> groups{};
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+  size_t runStart = groups.size();
+  size_t runLength = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[8];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+  }
+  return text;
+}
+
+// The numeric address; empty when it is neither IPv4 nor IPv6. IPv4 has its address at byte 4 of
+// the sockaddr, IPv6 at byte 8 and its scope id, in host byte order, at byte 24.
+std::string AddressText(const SocketAddress& address) {
+  const unsigned char* bytes = address.bytes.data();
+  if (address.length == kIpv4Length) {
+    return std::to_string(bytes[4]) + "." + std::to_string(bytes[5]) + "." +
+           std::to_string(bytes[6]) + "." + std::to_string(bytes[7]);
+  }
+  if (address.length != kIpv6Length) return {};
+  uint32_t scope = 0;
+  std::memcpy(&scope, bytes + 24, sizeof scope);
+  return Ipv6Text(bytes + 8) + (scope != 0 ? "%" + std::to_string(scope) : std::string());
+}
+
+// The addresses in the resolver's order, "10.1.2.3, fe80::1%2"; empty when they only repeat `host`,
+// which then is an address itself.
+std::string AddressList(const std::string& host, const std::vector<SocketAddress>& addresses) {
+  std::string list;
+  for (const SocketAddress& address : addresses) {
+    const std::string text = AddressText(address);
+    if (text.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list == host ? std::string() : list;
 }
 
 // Each call overwrites problem and subject, so the diagnosis carries the fact of the last failure
@@ -68,9 +134,11 @@
          "check the host name, or give the address");
     return diagnosis;
   }
-  Ok(diagnosis, "name resolution",
-     address.host + ": " + std::to_string(found->addresses.size()) + " address(es) in " +
-         MsSince(resolveStart));
+  std::string resolved = address.host + ": " + std::to_string(found->addresses.size()) +
+                         " address(es) in " + MsSince(resolveStart);
+  const std::string addresses = AddressList(address.host, found->addresses);
+  if (!addresses.empty()) resolved += ": " + addresses;
+  Ok(diagnosis, "name resolution", std::move(resolved));
 
   // The open resolves again; it gets the addresses just found.
   const Resolution resolution = *found;
@@ -95,8 +163,12 @@
            "telnet(rfc2217)), or name the port socket://" +
                server + " and set the server's line to 38400 8N1");
     } else {
-      Fail(diagnosis, "connect", reason,
-           "check that the server runs, listens on that port and that no firewall is between");
+      std::string remedy =
+          "check that the server runs, listens on that port and that no firewall is between";
+      if (!addresses.empty()) {
+        remedy += "; also check that " + address.host + " should resolve to " + addresses;
+      }
+      Fail(diagnosis, "connect", reason, std::move(remedy));
     }
     return diagnosis;
   }
